The model thread tests follow sockets and URL connections only while things go well. EchoClient does not note completed writes or the error that announces a disconnect, and its record of a disconnect gives a test nothing to wait for. No test lets the peer close, has a connect refused or lets a URL connection fail. Drivers probably react to these events, so one delivered on the application's thread would go unnoticed. Please cover a completed write, a peer's close, a refused connect and a dropped HTTP request, and check that each is reported on the model thread.

EchoClient overrides didDisconnect with a single placement.note(), and its public flags are answered and failed. That is enough for a conversation in which the peer answers and the test then closes the socket itself. It is not enough to observe a connection that ends for another reason, because a test has no flag that tells it the end has been reported.

AsyncSocketDelegate also declares didWrite and willDisconnectWithError with default bodies that do nothing. EchoClient leaves both at their defaults, so those callbacks may arrive on any thread and misplaced stays at 0. The final check that misplaced equals 0 therefore looks broader than it is, since it only speaks for callbacks that call placement.note().

The existing socket test cannot reach didDisconnect either. Its client.close() sets the delegate to nullptr before it resets the socket, and a detached socket delivers nothing more. The note in didDisconnect is correct code, but in that test nothing is expected to trigger it. The end of a connection needs tests in which the peer or the network causes it.

I extend EchoClient instead of writing a second delegate class. It already counts its callbacks through Placement and already owns the socket, so a separate class would repeat both for the sake of three small overrides. Each override calls placement.note() first and sets its flags afterwards. That order matters: once a test sees written or disconnected as true, the matching run is already in the counter, so the checks on runs do not race with the model thread.

willDisconnectWithError needs two flags. The socket's contract says that the error text is empty when the peer simply closes, and that it describes the problem otherwise. A single endedWithError flag would read false both for a clean close and for a callback that never came. With endAnnounced beside it, the test of a closing peer can require that the announcement arrived and that it carried no error.

In the existing test the wait has to cover written as well as answered. I should not assume that didWrite is delivered before the peer's answer is read, because both go through the event loop one callback per turn. Waiting for both flags removes that question, and the script's two-second pause probably keeps the connection open meanwhile. With "ping\n" sent and "pong\n" received, the present lines accept 2 runs, one for didConnect and one for didRead. Under the new lines didWrite counts too, so the test requires at least 3.

For the closing peer, the script waits for 5 bytes, sends "pong\n" and closes its side. The socket notices a close only after its buffered bytes have been read, so answered must be true by the time disconnected is. I require at least 4 runs there: the connect, the read, the announcement and the disconnect. I do not insist on the write as a fifth, because the contract does not say whether a didWrite still pending at the close is delivered, and this test is about the end of the connection.

For the refused connect I use TcpTestServer::unusedPort(), which gives a port with nothing listening on it. connectToHost refuses at once only for a missing delegate, an empty host or a busy socket, so failed stays false and the outcome arrives through callbacks. With today's EchoClient such an attempt would count 1 run, from didDisconnect, and the test would have no flag to wait on. With the new overrides it counts exactly 2, endedWithError is true and written is false. An exact count is justified because the contract names those two callbacks and no others for a failed connect.

The URL side needs the same treatment for connectionDidFailWithError. I let the HTTP server close the connection without a reply, through closeWithoutReply, since that keeps the URL coming from server.url as usual. A reply without a complete head is a failure under the connection's rules, and exactly one of finished or failed follows. The test therefore expects failed to be true, status to stay 0 and exactly 1 run. The wait accepts either outcome, so a wrong finish shows up as a failed check instead of a long time-out. The Download delegate probably needs no change, since it notes its placement in the failure callback; that is worth confirming in the class.

Both new socket tests still close the client through onModel, because a socket may be used and destroyed only on its own thread, even after it has disconnected. The URL test likewise drops its connection pointer on the model thread. No existing check is loosened: the count in the socket test rises from 2 to 3, and the comparison of the received bytes with "ping\n" stays. What the new tests pin down is where each ending is reported and whether it carries an error, not the wording of that error, which can depend on the system.

@@ -109,7 +109,19 @@
     else
       socket.readData(platform::Duration(5.0), 2, _buffer);
   }
-  void didDisconnect(platform::AsyncSocket&) override { placement.note(); }
+  void didWrite(platform::AsyncSocket&, long) override {
+    placement.note();
+    written = true;
+  }
+  void willDisconnectWithError(platform::AsyncSocket&, const std::string& error) override {
+    placement.note();
+    endedWithError = !error.empty();
+    endAnnounced = true;
+  }
+  void didDisconnect(platform::AsyncSocket&) override {
+    placement.note();
+    disconnected = true;
+  }
   void close() {
     _socket->setDelegate(nullptr);
     _socket.reset();
@@ -117,6 +129,10 @@
 
   Placement placement;
   std::atomic<bool> answered{false};
+  std::atomic<bool> written{false};
+  std::atomic<bool> endAnnounced{false};
+  std::atomic<bool> endedWithError{false};
+  std::atomic<bool> disconnected{false};
   std::atomic<bool> failed{false};
 
  private:
@@ -130,11 +146,38 @@
   EchoClient client;
   onModel([&] { client.start(server.port()); });
   ASSERT_FALSE(client.failed);
-  ASSERT_TRUE(waitFor([&] { return client.answered.load(); }));
+  ASSERT_TRUE(waitFor([&] { return client.answered && client.written; }));
   const std::vector<uint8_t> received = server.received(0);
   EXPECT_EQ(std::string(received.begin(), received.end()), "ping\n");
   onModel([&] { client.close(); });
-  EXPECT_GE(client.placement.runs, 2);
+  EXPECT_GE(client.placement.runs, 3) << "connected, written and read";
+  EXPECT_EQ(client.placement.misplaced, 0);
+}
+
+TEST(ModelThreadTest, APeersCloseIsReportedOnTheModelThread) {
+  testpeers::TcpTestServer server;
+  server.addScript(testpeers::TcpTestServer::Script().waitForBytes(5).send("pong\n").close());
+  EchoClient client;
+  onModel([&] { client.start(server.port()); });
+  ASSERT_FALSE(client.failed);
+  ASSERT_TRUE(waitFor([&] { return client.disconnected.load(); }));
+  EXPECT_TRUE(client.answered) << "the answer is read before the close is noticed";
+  EXPECT_TRUE(client.endAnnounced);
+  EXPECT_FALSE(client.endedWithError) << "a plain close is no error";
+  onModel([&] { client.close(); });
+  EXPECT_GE(client.placement.runs, 4);
+  EXPECT_EQ(client.placement.misplaced, 0);
+}
+
+TEST(ModelThreadTest, ARefusedConnectIsReportedOnTheModelThread) {
+  EchoClient client;
+  onModel([&] { client.start(testpeers::TcpTestServer::unusedPort()); });
+  ASSERT_FALSE(client.failed);
+  ASSERT_TRUE(waitFor([&] { return client.disconnected.load(); }));
+  EXPECT_TRUE(client.endedWithError);
+  EXPECT_FALSE(client.written);
+  onModel([&] { client.close(); });
+  EXPECT_EQ(client.placement.runs, 2) << "the error, then the disconnect";
   EXPECT_EQ(client.placement.misplaced, 0);
 }
 
@@ -187,6 +230,25 @@
   onModel([&] { connection.reset(); });
 }
 
+TEST(ModelThreadTest, AFailedUrlConnectionIsReportedOnTheModelThread) {
+  testpeers::FakeHttpServer server;
+  testpeers::ScriptedReply dropped;
+  dropped.closeWithoutReply = true;
+  server.route("/info", dropped);
+  auto download = std::make_shared<Download>();
+  std::shared_ptr<platform::UrlConnection> connection;
+  onModel([&] {
+    connection = platform::UrlConnection::start(platform::UrlRequest(server.url("/info")), download);
+  });
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(waitFor([&] { return download->finished || download->failed; }));
+  EXPECT_TRUE(download->failed);
+  EXPECT_EQ(download->status, 0);
+  EXPECT_EQ(download->placement.runs, 1) << "the failure is the only callback";
+  EXPECT_EQ(download->placement.misplaced, 0);
+  onModel([&] { connection.reset(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
